The codec round-trip fuzz target runs the full element walk on its inputs, but never `rtDecWalkHeaders`, which the codec documents as making the same visits while leaving primitive contents unexamined. If the two disagree, this target cannot notice. For each input, in both DER and BER mode, the target should also run the header walk. It should abort if that walk refuses or reports differently what the full walk accepts, or refuses without a negative status and an offset inside the input.

The target calls `codec_tree::WalkAll` on the input once with `ASN1_DER` and once with `ASN1_BER`, and its checks build on those two results. `rtDecWalkHeaders` never runs here, although the codec header makes a strong promise about it: identifiers and lengths are checked as `rtDecWalk` checks them, and the visits are those of `rtDecWalk`. Two walks that must agree on arbitrary bytes suit a fuzz target well, because the full walk serves as the oracle.

The promise runs in one direction only. The header walk leaves primitive contents and the order of a SET's elements unexamined, so it may accept input that the full walk refuses. Demanding equal statuses would therefore abort on correct behaviour. What must hold is that whenever the full walk returns 0, the header walk returns 0 too, with the same elements in the same order. A refusal by the header walk must have a negative status and an error offset no larger than `size`, which is what the target already asks of the full walk.

I compare the visits field by field. `memcmp` over `ASN1Element` would also take in its `reserved` byte and any padding, which say nothing about the element. Comparing `codec_tree::Canonical` texts would be too weak, since that form drops end-of-contents octets and sorts SET components, so a wrong offset or a lost end-of-contents visit could pass. The contents pointer is compared only for primitives with a non-zero length: a constructed element has no contents pointer to rely on, and an empty one has no octet to point at. Both walks read the same `data` buffer in memory mode, so equal pointers are the right expectation, and they stay valid after the context is freed.

Take the bytes 30 03 02 01 05. Today the full walk accepts them in both modes and the header walk is never tried. With the new check, the header walk must also report a SEQUENCE at offset 0 with length 3 and depth 0, then an INTEGER at offset 2 with length 1 and depth 1, whose contents pointer is `data + 4`. Any difference aborts.

The bytes 01 01 05 show the permitted disagreement. In DER the full walk refuses a BOOLEAN of 05, while the header walk may accept it, so the comparison stops there without a failure. In BER the same bytes are valid, and both walks must report one BOOLEAN at offset 0 with length 1.

Both comparisons belong right after the BER walk and before the test of `ber.status`, because that branch returns early and would otherwise skip the offset check on inputs BER refuses. The header walk gets a context of its own, so a failure recorded there cannot leak into another decode. The opening comment lists what the target guarantees, so it has to mention the new property. Useful seeds would be an indefinite-length SEQUENCE, which exercises the end-of-contents visit, and a constructed OCTET STRING in BER.

@@ -1,7 +1,8 @@
 // The codec's round trip on any bytes: what the walk reads in DER mode re-encodes to the same
 // bytes; what it reads in BER mode re-encodes to DER that the walk reads in DER mode to the same
 // elements (codec_tree's canonical form) and that re-encodes to itself (but for the gap of
-// KnownBerWalkGap). A refusal carries a status and an offset inside the input.
+// KnownBerWalkGap). What the walk reads in either mode the walk of the headers reads too, with
+// the same visits. A refusal carries a status and an offset inside the input.
 #include "fuzz_common.h"
 #include "support/codec_tree.h"
 
@@ -19,6 +20,39 @@
   return status == ASN1STAT_BAD_VALUE && anyTime;
 }
 
+// Contents are compared where there are any: in primitives that are not empty.
+static bool SameVisit(const codec_tree::Visited& a, const codec_tree::Visited& b) {
+  const ASN1Element& x = a.element;
+  const ASN1Element& y = b.element;
+  return x.offset == y.offset && x.headerLength == y.headerLength && x.length == y.length &&
+         x.tagClass == y.tagClass && x.tagNumber == y.tagNumber &&
+         x.constructed == y.constructed && x.indefinite == y.indefinite && a.depth == b.depth &&
+         (x.constructed || x.length == 0 || a.contents == b.contents);
+}
+
+// rtDecWalkHeaders against the full walk of the same input in the same mode. It may read what the
+// full walk refuses (it leaves contents and SET order unexamined), never the other way round.
+static void CheckHeaderWalk(const uint8_t* data, size_t size, int mode,
+                            const codec_tree::Walk& full) {
+  codec_tree::Walk headers;
+  ASN1CTXT ctxt;
+  FUZZ_CHECK(rtInitContext(&ctxt, nullptr) == 0);
+  ASN1Decoder dec;
+  headers.status = rtDecInit(&dec, &ctxt, data, size, mode);
+  if (headers.status == 0) {
+    headers.status = rtDecWalkHeaders(&dec, codec_tree::Collect, &headers.elements);
+    if (headers.status != 0) headers.errorOffset = rtDecErrorOffset(&dec);
+    rtDecEnd(&dec);
+  }
+  rtFreeContext(&ctxt);
+  FUZZ_CHECK(headers.status <= 0 && headers.errorOffset <= size);
+  if (full.status != 0) return;
+  FUZZ_CHECK(headers.status == 0);
+  FUZZ_CHECK(headers.elements.size() == full.elements.size());
+  for (size_t i = 0; i < full.elements.size(); ++i)
+    FUZZ_CHECK(SameVisit(headers.elements[i], full.elements[i]));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const codec_tree::Walk der = codec_tree::WalkAll(data, size, ASN1_DER);
   int status = 0;
@@ -31,6 +65,8 @@
   }
 
   const codec_tree::Walk ber = codec_tree::WalkAll(data, size, ASN1_BER);
+  CheckHeaderWalk(data, size, ASN1_DER, der);
+  CheckHeaderWalk(data, size, ASN1_BER, ber);
   if (ber.status != 0) {
     FUZZ_CHECK(ber.status < 0 && ber.errorOffset <= size);
     FUZZ_CHECK(der.status != 0);  // DER input is BER input
